The voiding tests check too little of what survives an answered request. For an accepted range, reading the saved file back confirms only the Id, the last number, the digest, the status code and the protocol, although the comment there promises the whole range. For a refused range, the file only has to exist and its text only has to fit the schema. Please have the tests pin the full request content, the stored text and the saved file for both outcomes, cover reading from text as well as from disk, and confirm that input refused locally leaves no processed voiding behind.

The voiding of a number range is something an issuer has to be able to prove later, so the processed document, meaning the signed request joined to its answer, matters as much as the status code. The tests that run against the stand-in server touch that document in two places, and both leave room for it to be wrong without a failure. I want these tests to state what the stored voiding contains.

In the accepted case, the test reads the saved file into a fresh `TinutNFe` and says that Id, range, signature and answer can be recovered from disk alone. What it then compares is `ID`, `nNFFin`, a non-empty `DigestValue`, and the `cStat` and `nProt` of the answer. The first number, the series, the model, the year, the state, the environment, the CNPJ and the justification are not compared. The comment claims a range, but only one end of it is checked.

A concrete case shows the cost. The call voids numbers 10 to 12 of series 1. Suppose the reader stopped filling `nNFIni`, so that it stayed at its default of 0. The present checks would still pass, because `nNFFin` is 12 and the Id comes from its own attribute. With the new checks, `EXPECT_EQ(lido.nNFIni, 10)` compares 0 with 10 and fails, and the output names the field at fault.

The refused case is weaker still. With the script answering 563, the test asks for a non-empty `XML_ProcInutNFe()`, a file that exists, and a text that satisfies the schema of the processed voiding. A file with the wrong name or with content that differs from the text in memory passes all three. So does a stored request for some other range, as long as it is well formed. The accepted case already compares the file name and the file content, and nothing about a refusal justifies asking for less.

The second example is that refused call, which gives the year as 26 where the accepted one gives 2026. Today the Id that results is not compared with anything in that test. Under the new lines both calls must produce `ID35261234567800019565001000000010000000012`: state 35, year 26, the fourteen digits of the CNPJ, model 65, series 001, then 10 and 12 padded to nine digits each. The file name must therefore be those digits followed by `-procInutNFe.xml`. If the two-digit year were handled differently, the refused test would now fail on the Id.

Because the two outcomes share the same expectations, I put them in functions beside the fixture instead of copying the longer list into both tests. `ConferirPedido` looks for the request's elements in a text, `ConferirGuardado` checks what the service keeps after any answer, and `ConferirLido` compares an object that has been read back. The Id and the justification become constants, so that the call and the expectation cannot drift apart. The alternative was to add a few more assertions to each test, but the accepted and refused cases have already diverged that way.

`ConferirPedido` works on plain text on purpose. It can examine the message the server received and the stored voiding with the same search, without depending on the reader that another check is meant to examine. It looks for the run of elements from `ano` to `xJust` as one string, so a swapped or missing element is noticed. On failure it prints the XML, because a bare position comparison would tell nobody anything. The search does assume that the signing step leaves these elements as they were written, which any valid signature over them needs anyway.

`ConferirGuardado` takes the status code from the service object and looks for the same `cStat` in the stored text. That ties the answer in the document to the answer the caller sees, for 102 and for 563 alike, and it needs no parameter. The schema validation, the file name comparison and the existence check move into it, so none of the present checks is lost. The non-empty check is covered as well, because an empty text cannot contain the Id. I make the existence check an assertion that leaves the function, since reading a missing file would only add noise to the first failure.

`TinutNFe` also offers `LerXMLFromString`, and a caller that keeps the voiding in a database instead of a folder would probably use that one. The accepted test therefore reads the same document twice, once from `NomeArquivo` and once from `XML_ProcInutNFe()`, into two separate objects. Separate objects matter here, because a second read into the first object could pass on values left over from the first read. Both go through the same comparison.

I keep the object read-back to the accepted case. Whether the reader's return value means that the document was parsed or that the voiding succeeded is something I would have to check before asserting it for a refusal. The text checks already show that the refused document carries the right Id, range, justification and code, so that case does not depend on the question. The protocol comparison stays with the accepted case for a similar reason, since a refusal probably brings no protocol number.

The test for bad input ends by confirming that no request reached the server. The natural counterpart is that the service holds no processed voiding either. After the four refused calls I check that `XML_ProcInutNFe()` and `NomeArquivo` are both empty. The fixture is new in each test, so these values can only come from the calls made there, and a processed voiding needs an answer that never arrived. This would catch code that prepared a file name, or a half-built document, before validating its input.

Some expected values come from the fixture and not from the call. The component is set up for NFC-e in São Paulo homologation, which is why the model is 65, the state is 35 and the environment is `taHomologacao`. I write these as literals instead of reading them from the configuration, because a comparison against the configuration would also pass if both sides were wrong together. If the fixture's defaults ever change, these tests should fail and be revised deliberately.

The new functions use `std::string` and `std::filesystem` directly, so the file should include both headers itself instead of relying on the fixture to bring them in. Nothing in the component changes, and the way the tests call it stays the same: punctuated CNPJ with a four-digit year for the accepted range, bare digits with a two-digit year for the refused one. What the tests should pin down after this is simple to state: an answered voiding leaves one complete and consistent document, in memory and on disk, whatever the answer was.

@@ -2,6 +2,9 @@
 #include "nfe/sefaz/inut_nfe.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "dfe/dfe_text.h"
 #include "dfe/ssl.h"
@@ -56,6 +59,11 @@
   EXPECT_EQ(sp.ID.size(), mt.ID.size() - 3);
 }
 
+// The voiding that the accepted and the refused test both ask for. The fixture gives state 35 and model 65, the
+// calls give year 26, series 1 and the numbers 10 to 12.
+const std::string IdPedido = "ID35261234567800019565001000000010000000012";
+const std::string JustificativaPedida = "Numeracao pulada por falha do sistema";
+
 struct Inutilizacao : ComponenteDeTeste {
   Inutilizacao() : Servidor(PastaSchemas()) {
     NFe.Configuracoes().WebServices().SetParams(Servidor.Tabela());
@@ -66,9 +74,51 @@
   SefazServer Servidor;
 };
 
+// The request as its text shows it, in the message sent as well as in the text kept with the answer.
+void ConferirPedido(const std::string &xml) {
+  EXPECT_NE(xml.find("Id=\"" + IdPedido + "\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<ano>26</ano><CNPJ>12345678000195</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni>"
+                     "<nNFFin>12</nNFFin><xJust>" + JustificativaPedida + "</xJust>"),
+            std::string::npos)
+      << xml;
+}
+
+// What the service keeps of an answered voiding, accepted or refused: the Id, the processed text and its file.
+void ConferirGuardado(const TNFeInutilizacao &s) {
+  const std::string &xml = s.XML_ProcInutNFe();
+  EXPECT_EQ(s.ID, IdPedido);
+  ConferirPedido(xml);
+  EXPECT_NE(xml.find("<cStat>" + std::to_string(s.cStat) + "</cStat>"), std::string::npos) << xml;
+  // The stored text joins the signed request and its answer, and has to satisfy the schema of the
+  // processed voiding, not just that of the request.
+  std::string erro;
+  EXPECT_TRUE(SefazServer::ValidarContraSchema(PastaSchemas() / "procInutNFe_v4.00.xsd", xml, erro)) << erro;
+  // The digits of the Id, without its "ID" prefix, make the file name.
+  EXPECT_EQ(std::filesystem::path(s.NomeArquivo).filename().string(), SomenteDigitosDFe(s.ID) + "-procInutNFe.xml");
+  ASSERT_TRUE(std::filesystem::exists(s.NomeArquivo));
+  EXPECT_EQ(testsupport::ReadFile(s.NomeArquivo), xml);
+}
+
+// An object read back from the accepted voiding: the request's fields, its signature and the answer.
+void ConferirLido(const TinutNFe &lido, const TNFeInutilizacao &s) {
+  EXPECT_EQ(lido.ID, s.ID);
+  EXPECT_EQ(lido.tpAmb, TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(lido.cUF, 35);
+  EXPECT_EQ(lido.ano, 26);
+  EXPECT_EQ(lido.CNPJ, "12345678000195");
+  EXPECT_EQ(lido.modelo, 65);
+  EXPECT_EQ(lido.serie, 1);
+  EXPECT_EQ(lido.nNFIni, 10);
+  EXPECT_EQ(lido.nNFFin, 12);
+  EXPECT_EQ(lido.xJust, JustificativaPedida);
+  EXPECT_FALSE(lido.signature.DigestValue.empty());
+  EXPECT_EQ(lido.RetInutNFe.cStat, 102);
+  EXPECT_EQ(lido.RetInutNFe.nProt, s.Protocolo);
+}
+
 TEST(Inutilizacao, VoidedRangeKeepsAValidProcessedVoidingAndItsFile) {
   Inutilizacao t;
-  EXPECT_TRUE(t.NFe.Inutilizar("12.345.678/0001-95", "Numeracao pulada por falha do sistema", 2026, 1, 10, 12));
+  EXPECT_TRUE(t.NFe.Inutilizar("12.345.678/0001-95", JustificativaPedida, 2026, 1, 10, 12));
   TNFeInutilizacao &s = t.NFe.WebServices().Inutilizacao();
   EXPECT_EQ(s.cStat, 102);
   EXPECT_EQ(s.Protocolo.size(), 15u);
@@ -76,23 +126,17 @@
   EXPECT_EQ(req.Root, "inutNFe");
   EXPECT_EQ(req.SchemaError, "");
   EXPECT_TRUE(req.SignaturesOk);
-  std::string erro;
-  // The stored text joins the signed request and its answer, and has to satisfy the schema of the
-  // processed voiding, not just that of the request.
-  EXPECT_TRUE(SefazServer::ValidarContraSchema(PastaSchemas() / "procInutNFe_v4.00.xsd", s.XML_ProcInutNFe(), erro)) << erro;
-  // The digits of the Id, without its "ID" prefix, make the file name.
-  EXPECT_EQ(std::filesystem::path(s.NomeArquivo).filename().string(), SomenteDigitosDFe(s.ID) + "-procInutNFe.xml");
-  EXPECT_EQ(testsupport::ReadFile(s.NomeArquivo), s.XML_ProcInutNFe());
+  ConferirPedido(req.Body);
+  ConferirGuardado(s);
 
-  // A new object filled from the saved file shows that Id, range, signature and answer can be
-  // recovered from disk alone.
-  TinutNFe lido;
-  ASSERT_TRUE(lido.LerXML(s.NomeArquivo));
-  EXPECT_EQ(lido.ID, s.ID);
-  EXPECT_EQ(lido.nNFFin, 12);
-  EXPECT_FALSE(lido.signature.DigestValue.empty());
-  EXPECT_EQ(lido.RetInutNFe.cStat, 102);
-  EXPECT_EQ(lido.RetInutNFe.nProt, s.Protocolo);
+  // A new object filled from the saved file shows that the voiding can be recovered from disk alone.
+  // A second one, filled from the text in memory, has to recover the same.
+  TinutNFe doArquivo;
+  ASSERT_TRUE(doArquivo.LerXML(s.NomeArquivo));
+  ConferirLido(doArquivo, s);
+  TinutNFe doTexto;
+  ASSERT_TRUE(doTexto.LerXMLFromString(s.XML_ProcInutNFe()));
+  ConferirLido(doTexto, s);
 }
 
 TEST(Inutilizacao, SameRangeAgainKeepsTheXmlButFails) {
@@ -100,14 +144,11 @@
   t.Servidor.Script().InutilizacaoCStat = 563;
   // The call raises, yet the checks below still find the refusal's code, a schema-valid XML and
   // its file. The year given as 26 is taken just as 2026 is in the test above.
-  EXPECT_NE(MensagemDe([&] { t.NFe.Inutilizar("12345678000195", "Numeracao pulada por falha do sistema", 26, 1, 10, 12); }),
-            "");
+  EXPECT_NE(MensagemDe([&] { t.NFe.Inutilizar("12345678000195", JustificativaPedida, 26, 1, 10, 12); }), "");
   TNFeInutilizacao &s = t.NFe.WebServices().Inutilizacao();
   EXPECT_EQ(s.cStat, 563);
-  EXPECT_FALSE(s.XML_ProcInutNFe().empty());
-  EXPECT_TRUE(std::filesystem::exists(s.NomeArquivo));
-  std::string erro;
-  EXPECT_TRUE(SefazServer::ValidarContraSchema(PastaSchemas() / "procInutNFe_v4.00.xsd", s.XML_ProcInutNFe(), erro)) << erro;
+  ConferirPedido(t.Servidor.Requests().back().Body);
+  ConferirGuardado(s);
 }
 
 TEST(Inutilizacao, BadInputIsRefusedBeforeAnyRequest) {
@@ -127,6 +168,10 @@
   EXPECT_EQ(MensagemDe([&] { t.NFe.WebServices().Inutiliza("12345678000195", "quinze caracter", 26, 59, 1, 1, 2); }),
             "Modelo Inválido: 59");
   EXPECT_TRUE(t.Servidor.Requests().empty());
+  // Without an answer there is no processed voiding to keep, neither as text nor as a file.
+  const TNFeInutilizacao &s = t.NFe.WebServices().Inutilizacao();
+  EXPECT_TRUE(s.XML_ProcInutNFe().empty());
+  EXPECT_TRUE(s.NomeArquivo.empty());
 }
 
 }  // namespace
